The delay tests repeat the same scaffolding. Each test that calls runDelay creates its own recording feedback and spells out by hand that the run completed and what it reported. The three list tests also build their parameters and switch on batch mode separately, and full output paths are assembled in several places. The few lines that make each case different are hard to find, and a new case means copying the block again. Please get rid of this repetition so that each test shows its input and its expected result. Every existing check must remain at least as strict.

Each test that runs the delay command follows the same sequence. It creates a tess::RecordingFeedback, calls tollivar::runDelay with it, checks completed on the result, and then checks fb.failures either for emptiness or against the one or two fixed texts it expects. Only the parameters, the expected failure and the expected files differ between tests, and those are scattered among lines that are the same everywhere. The cause is that the DelayTest fixture only helps with building a DelayParams and offers nothing for the run itself.

The list tests add a second kind of repetition. Each of the three turns a name in the test folder into a path, passes it to params, and then sets p.batch to true on a line of its own. If a new list test forgot that line, runDelay would treat the list as a data file, and the test would probably fail for a confusing reason. A fixture function that takes the name of the list and returns parameters with the batch flag already set removes that risk.

The checks on completion and on failures belong together. DelayResult documents completed as meaning that every target was written or there was nothing to do, and runDelay documents that failures are reported through the feedback and end the command. In the tests here, a completed run always goes with an empty failure list and an incomplete run with one reported text. One function, runExpecting, can therefore take the expected failures, compare the recorded list with them exactly, and require completed to equal failures.empty(). With no failures given, it demands a completed run that reports nothing, which is what the success tests check now.

I considered having that function compare the outputs as well, but the present tests do not support it. The column overflow test, the two runs in FailuresEndTheCommand and the test with the list named like an output say nothing about r.outputs. After an overflow the file stays behind with its header, and whether such a file is listed in outputs would still have to be checked. So runExpecting returns the outputs, and the tests that make a claim about them today go on making it at the call.

The expected outputs are full paths, because the command lists them that way, while the tests think in file names. A small paths function joins each name to dir and converts it to text, exactly as the present expressions do one by one. The comparison remains an equality of whole vectors, so the number of files, their order and their folder are all still checked. The long output name derived from kFile appears in two tests, so I give it a constant next to kFile.

Take the batch test whose list names a.dat, b.dat and c.dat, with a delay of 1 on column 3. At present p is built and flagged, the run is made, completed must be true, the failures must be empty, and outputs must equal three separately joined paths ending in a_Delay.dat, b_Delay.dat and c_Delay.dat. Under the new lines, a single comparison runs the list and expects those three names through paths. It evaluates the same three conditions with the same values, and the checks on the contents of the files stay as they are.

FailuresEndTheCommand gains a little precision. Today both runs share one fb, and the combined list must be kOpenFailedText followed by kLoadFailedText. If the first run reported both texts and the second reported none, that list would still match as long as both runs were incomplete. With a fresh feedback for each run, the missing file must give exactly kOpenFailedText and the run without the library exactly kLoadFailedText. The order of the two runs still matters, because setLibraryFolder affects everything after it, so the comment explaining this stays.

The table-driven test needs some care because its output check is fatal. The present comment justifies that by the later read of outputs[0], which would be out of range on an empty vector. The new lines read the output by its known name, so that reason disappears. I still keep ASSERT_EQ, because the cases share one output path: if a run listed no output, the file read next could be the one from the previous case. The comment has to give this reason instead.

For the first case, a delay of 2 on column 2, the assertion still requires exactly one output, the file named by kFileOutput in the test folder. The text compared afterwards is still the header line followed by the expected rows, each ending in CRLF. For the smallest int64_t the call has the same shape, since c.rows and c.columns go to params unchanged. The SCOPED_TRACE line stays outside the run, so a failure inside runExpecting still names the shift and the columns of the case.

There is one cost. A mismatch in completed or in the failures is now reported at a line inside the fixture instead of in the test body. I accept this because the test name is printed with it, the loop has its trace, and the two runs in FailuresEndTheCommand expect different texts that tell them apart. Wrapping the steps in a macro would keep the line numbers, but it would be harder to read and to debug than an ordinary member function.

The fixture's own comment also has to change. It says that tests using a list set the batch flag themselves, which will no longer be true once listParams does it. The plain params function keeps its default and its signature, so the tests on single files build their parameters as before.

No new cases are needed, because the command itself does not change. What matters is that each old condition can be found again: the overflow still leaves only the header line, the file without data rows still completes with no outputs, c_Delay.dat still must not exist after the bad entry, and the list still keeps its text. I leave those checks on file contents and existence in the tests, since they are what each test is about.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Builds the parameters for one run. Columns are given as the text a user would type and pass
-// through parseColumnList, so the runs below depend on that parser too. The batch flag keeps its
-// default, and tests that use a list set it themselves.
+// Builds the parameters for a run and carries it out. Columns are given as the text a user would
+// type and pass through parseColumnList, so the runs below depend on that parser too. The batch
+// flag keeps its default in params; listParams sets it for the tests that use a list.
 struct DelayTest : TempDirTest {
     DelayParams params(const std::string& path, int64_t rows, const std::string& columns) {
         DelayParams p;
@@ -23,9 +23,34 @@
         p.columns = tollivar::parseColumnList(columns);
         return p;
     }
+
+    // The same for a list file in the test's folder, with the batch flag set.
+    DelayParams listParams(const std::string& name, int64_t rows, const std::string& columns) {
+        DelayParams p = params((dir / name).string(), rows, columns);
+        p.batch = true;
+        return p;
+    }
+
+    // Names in the test's folder as the full paths by which the command lists its outputs.
+    std::vector<std::string> paths(const std::vector<std::string>& names) {
+        std::vector<std::string> full;
+        for (const std::string& name : names) full.push_back((dir / name).string());
+        return full;
+    }
+
+    // Runs the command once and checks that it reports exactly these failures, and that it
+    // completes exactly when there are none. Returns the outputs for the test to compare.
+    std::vector<std::string> runExpecting(const DelayParams& p, const std::vector<std::string>& failures = {}) {
+        tess::RecordingFeedback fb;
+        tollivar::DelayResult r = tollivar::runDelay(p, fb);
+        EXPECT_EQ(r.completed, failures.empty());
+        EXPECT_EQ(fb.failures, failures);
+        return r.outputs;
+    }
 };
 
 const char kFile[] = "delay_irregular_blanks_short_row.dat";
+const char kFileOutput[] = "delay_irregular_blanks_short_row_Delay.dat";
 
 // Blanks and tabs separate the tokens, and no token is refused: "4c" stops at the letter and gives
 // 4, "x" gives 0. Zero and negative numbers therefore reach runDelay, which has to cope with them.
@@ -67,49 +92,36 @@
     const std::string path = fixture(kFile);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " / " + c.columns);
-        tess::RecordingFeedback fb;
-        tollivar::DelayResult r = tollivar::runDelay(params(path, c.rows, c.columns), fb);
-        EXPECT_TRUE(r.completed);
-        EXPECT_TRUE(fb.failures.empty());
-        // Fatal, because outputs[0] is read below. The cases share one output path, so each run
-        // replaces the file of the run before.
-        ASSERT_EQ(r.outputs, std::vector<std::string>{(dir / "delay_irregular_blanks_short_row_Delay.dat").string()});
+        // Fatal, because the cases share one output path: after a run that wrote nothing, the file
+        // read below could be the one of the run before.
+        ASSERT_EQ(runExpecting(params(path, c.rows, c.columns)), paths({kFileOutput}));
         // Fields come out separated by single blanks and lines end in CRLF, whatever the input
         // used. The header keeps its text.
         std::string text = "% t a b\r\n";
         for (const std::string& line : c.expected) text += line + "\r\n";
-        EXPECT_EQ(readAll(r.outputs[0]), text);
+        EXPECT_EQ(readAll(dir / kFileOutput), text);
     }
 }
 
 TEST_F(DelayTest, AColumnPastTheLastEndsTheCommandWithTheHeaderWritten) {
-    tess::RecordingFeedback fb;
     // The file has three columns, so column 4 is an error, unlike 0 or -3, which are passed over.
     // The header is already written by then and the output stays behind with that line alone,
     // though column 2 was valid.
-    tollivar::DelayResult r = tollivar::runDelay(params(fixture(kFile), 1, "2 4"), fb);
-    EXPECT_FALSE(r.completed);
-    EXPECT_EQ(fb.failures, std::vector<std::string>{tollivar::kColumnOverflowText});
-    EXPECT_EQ(readAll(dir / "delay_irregular_blanks_short_row_Delay.dat"), "% t a b\r\n");
+    runExpecting(params(fixture(kFile), 1, "2 4"), {tollivar::kColumnOverflowText});
+    EXPECT_EQ(readAll(dir / kFileOutput), "% t a b\r\n");
 }
 
 // Having nothing to delay counts as success, but no output is listed for the file.
 TEST_F(DelayTest, AFileWithoutDataRowsIsDoneAtOnce) {
-    tess::RecordingFeedback fb;
-    tollivar::DelayResult r = tollivar::runDelay(params(fixture("header_only.dat"), 1, "1"), fb);
-    EXPECT_TRUE(r.completed);
-    EXPECT_TRUE(r.outputs.empty());
-    EXPECT_TRUE(fb.failures.empty());
+    EXPECT_TRUE(runExpecting(params(fixture("header_only.dat"), 1, "1")).empty());
 }
 
 TEST_F(DelayTest, FailuresEndTheCommand) {
-    tess::RecordingFeedback fb;
-    EXPECT_FALSE(tollivar::runDelay(params((dir / "missing.dat").string(), 1, "1"), fb).completed);
+    runExpecting(params((dir / "missing.dat").string(), 1, "1"), {tess::kOpenFailedText});
     // Has to follow the first call: it changes where the library is looked for from here on. The
     // file itself exists this time, so the second failure can only come from loading.
     tess::setLibraryFolder(dir.string());  // no Penwold there
-    EXPECT_FALSE(tollivar::runDelay(params(fixture(kFile), 1, "1"), fb).completed);
-    EXPECT_EQ(fb.failures, (std::vector<std::string>{tess::kOpenFailedText, tess::kLoadFailedText}));
+    runExpecting(params(fixture(kFile), 1, "1"), {tess::kLoadFailedText});
 }
 
 TEST_F(DelayTest, BatchWritesOneOutputPerFileOfTheList) {
@@ -121,14 +133,7 @@
     writeAll(dir / "c.dat", "7 8 9\n");
     // Relative entries are taken from the list's folder.
     writeAll(dir / "runs.txt", "a.dat\nb.dat\nc.dat\n");
-    DelayParams p = params((dir / "runs.txt").string(), 1, "3");
-    p.batch = true;
-    tess::RecordingFeedback fb;
-    tollivar::DelayResult r = tollivar::runDelay(p, fb);
-    EXPECT_TRUE(r.completed);
-    EXPECT_TRUE(fb.failures.empty());
-    EXPECT_EQ(r.outputs, (std::vector<std::string>{(dir / "a_Delay.dat").string(), (dir / "b_Delay.dat").string(),
-                                                   (dir / "c_Delay.dat").string()}));
+    EXPECT_EQ(runExpecting(listParams("runs.txt", 1, "3")), paths({"a_Delay.dat", "b_Delay.dat", "c_Delay.dat"}));
     EXPECT_EQ(readAll(dir / "a_Delay.dat"), "% t a b\r\n1 10 100\r\n2 20 100\r\n3 30 200\r\n4 40 300\r\n5 50 400\r\n");
     EXPECT_EQ(readAll(dir / "b_Delay.dat"), "% t a b\r\n1 1 1\r\n2 2 1\r\n");
     // With one row and a delay of 1, the source is row max(1, 1 - 1) = 1, so the row keeps its 9.
@@ -140,15 +145,9 @@
     fixture(kFile, "a.dat");
     fixture(kFile, "c.dat");
     writeAll(dir / "runs.txt", "a.dat\nmissing.dat\nc.dat\n");
-    DelayParams p = params((dir / "runs.txt").string(), 1, "2");
-    p.batch = true;
-    tess::RecordingFeedback fb;
-    tollivar::DelayResult r = tollivar::runDelay(p, fb);
-    EXPECT_FALSE(r.completed);
-    EXPECT_EQ(fb.failures, std::vector<std::string>{tess::kOpenFailedText});
     // Work finished before the bad entry is kept and listed. The entry after it is not reached,
     // although c.dat exists.
-    EXPECT_EQ(r.outputs, std::vector<std::string>{(dir / "a_Delay.dat").string()});
+    EXPECT_EQ(runExpecting(listParams("runs.txt", 1, "2"), {tess::kOpenFailedText}), paths({"a_Delay.dat"}));
     EXPECT_FALSE(fs::exists(dir / "c_Delay.dat"));
 }
 
@@ -158,11 +157,7 @@
     writeAll(dir / "a_Delay.dat", list);
     // The output for a.dat would be a_Delay.dat, the very list being read. Writing it would
     // destroy the list, so the command has to refuse and leave the list's text as it was.
-    DelayParams p = params((dir / "a_Delay.dat").string(), 1, "2");
-    p.batch = true;
-    tess::RecordingFeedback fb;
-    EXPECT_FALSE(tollivar::runDelay(p, fb).completed);
-    EXPECT_EQ(fb.failures, std::vector<std::string>{tess::kWriteFailedText});
+    runExpecting(listParams("a_Delay.dat", 1, "2"), {tess::kWriteFailedText});
     EXPECT_EQ(readAll(dir / "a_Delay.dat"), list);
 }
 
